readDword, readBinary and readText each spell out the same steps by hand: query the value, compare its type, and for the first two also compare its size. The rule that a refused value must leave the caller's output untouched is also kept separately in each of them. State the type check and the exact-size check once each, so that the three readers cannot drift apart and each shows only what is particular to it. This is purely a cleanup: the same values must be accepted and refused, and outputs must stay as they are today.

The three read functions open in the same way. Each declares a RegistryValue, calls key.queryValue, and compares value.type with the one RegType constant it accepts. readDword and readBinary then extend the same condition with a size comparison, against 4 and against the size parameter respectively. Only after that does each function do its own work: readDword decodes a word, readBinary moves the bytes out, and readText looks for the first zero. The condition is correct in all three places, so this is not a bug fix. The trouble is that one rule is written three times, and its size part twice.

The part most worth protecting is what happens on refusal. The header promises that a failed read leaves the caller's value untouched, so that a damaged value keeps its default. The settings code relies on this: it calls readDword for "Drive Update Time" straight into timerSeconds[0] and does not look at the result. Today each reader keeps the promise on its own, by assigning to out only after its checks. I want the shared code to keep the same promise, so that a reader built on it does not have to restore anything.

There are two levels of checking, so I use two file-local helpers. queryTyped fetches a value and refuses a missing one or one of another type. queryExact builds on it and also refuses any size but the requested one. readText needs only the first, because a text has no fixed size, while readDword and readBinary need the second. A single helper with an optional size would need a special argument meaning "any size", and readText would have to pass it. Two small functions with plain parameters are easier to read.

Both helpers return the bytes as a std::vector<std::uint8_t> rather than a RegistryValue. Once the type has been checked, no reader has any further use for it, and the bytes alone are what wordAt and std::find work on. It also means that readBinary can hand its own out parameter to queryExact and become a single return statement.

That last step is where a careless version would change behaviour. If queryExact passed its output parameter directly to queryTyped and compared the size afterwards, a REG_BINARY value of the wrong size would already have overwritten the caller's vector by the time the read failed. So queryExact fetches into a local vector, found, and moves it into data only when the size matches. The cost is one extra vector move on success, which copies no bytes.

Take readBinary with size 8, a caller's vector holding eight bytes, and a stored REG_BINARY value of four bytes. Under the present lines value.data.size() is 4, which differs from 8, so the function returns false before it reaches std::move, and the vector keeps its eight bytes. Under the new lines queryTyped succeeds and found holds four bytes, the comparison with 8 fails, and queryExact returns false without touching data. The caller sees the same result and the same eight bytes.

For readDword, a REG_DWORD value with the bytes 04 03 02 01 gives 0x01020304 today, and it still does, because the same four bytes reach wordAt at index 0. The same four bytes stored as REG_BINARY are refused by the type comparison both before and after. In readText only the source of the bytes changes. The search for the first zero, the comparison with maxLength and the assignment keep their order, so an over-long text is still refused before out is assigned.

I leave the write functions alone. They share a call to setValue, but they have no checks to keep in step, so wrapping that call would only add a layer. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. Since std::move is now used in the helpers, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin the refusals as much as the successes. For each reader, a missing value and a value of the wrong type should return false and leave a preset output unchanged. readDword should refuse three and five bytes, and readBinary should refuse one byte fewer and one byte more than size, with the preset vector compared afterwards. That last comparison is the one that would catch the ordering mistake in queryExact. The fuzz target already checks the return values of all three readers against the expected type, and those checks should hold without any adjustment.

@@ -7,42 +7,67 @@
 #include "meter/registry_values.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fetches the bytes of a value of the given type. A missing value or one of another type is
+// refused, and data is then left untouched.
+bool queryTyped(const RegistryKey& key, const std::string& name, std::uint32_t type,
+                std::vector<std::uint8_t>& data)
+{
+    RegistryValue value;
+    if (!key.queryValue(name, value) || value.type != type)
+        return false;
+    data = std::move(value.data);
+    return true;
+}
+
+// Like queryTyped, but also refuses a value that is not exactly size bytes long.
+bool queryExact(const RegistryKey& key, const std::string& name, std::uint32_t type,
+                std::size_t size, std::vector<std::uint8_t>& data)
+{
+    // The bytes go to a local first, so that a wrong size leaves data untouched too.
+    std::vector<std::uint8_t> found;
+    if (!queryTyped(key, name, type, found) || found.size() != size)
+        return false;
+    data = std::move(found);
+    return true;
+}
+
+} // namespace
 
 bool readDword(const RegistryKey& key, const std::string& name, std::uint32_t& out)
 {
-    RegistryValue value;
+    std::vector<std::uint8_t> data;
     // A DWORD must be exactly 4 bytes; a shorter or longer one is refused.
-    if (!key.queryValue(name, value) || value.type != RegType::kDword || value.data.size() != 4)
+    if (!queryExact(key, name, RegType::kDword, 4, data))
         return false;
-    out = wordAt(value.data, 0);
+    out = wordAt(data, 0);
     return true;
 }
 
 bool readBinary(const RegistryKey& key, const std::string& name, std::size_t size,
                 std::vector<std::uint8_t>& out)
 {
-    RegistryValue value;
-    if (!key.queryValue(name, value) || value.type != RegType::kBinary || value.data.size() != size)
-        return false;
-    out = std::move(value.data);
-    return true;
+    return queryExact(key, name, RegType::kBinary, size, out);
 }
 
 bool readText(const RegistryKey& key, const std::string& name, std::string& out,
               std::size_t maxLength)
 {
-    RegistryValue value;
-    if (!key.queryValue(name, value) || value.type != RegType::kSz)
+    std::vector<std::uint8_t> data;
+    if (!queryTyped(key, name, RegType::kSz, data))
         return false;
     // The stored bytes need not be terminated; the text ends at the first zero or at
     // the end of the data, whichever comes first.
-    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
-    const auto length = static_cast<std::size_t>(end - value.data.begin());
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - data.begin());
     // The length counts only the bytes before the first zero. For example, 300 bytes with a zero
     // at offset 10 give a text of length 10, which is accepted.
     if (length > maxLength)
         return false;
-    out.assign(value.data.begin(), end);
+    out.assign(data.begin(), end);
     return true;
 }
 
